In the zip tool's Add Files dialog, several files can be added to the list at once, but they can only be taken out one at a time. Nothing on the dialog shows that a line can be removed at all: the user has to guess the double-click or the Delete key. Let the user select several lines and remove them together, with Delete or with a visible button. After such a removal, a neighbouring line should be selected so that the user can carry on from there. A double-click should still remove a single line.

The dialog is lopsided. The button captioned "Select Files..." can bring in a whole batch of names, while the way back goes through RemoveFocusedLine, which reads one ItemIndex and deletes one entry. Both the double-click and the Delete key end there, so a user who picked twenty files and wants five of them out has to remove them one by one. The form also has no control that mentions removal. The result matters beyond the dialog, because the caller hands Files() straight to the zipper as its file list, so a line left in by mistake probably ends up in the archive.

Two things are needed: a list that accepts more than one selected line, and a removal that works on the selection instead of the focused line. TListBox derives from QListWidget, so setSelectionMode with ExtendedSelection gives the usual Ctrl and Shift clicking. The constructor sets no mode today, so the list is probably in Qt's default single-selection mode. The column under SelectFilesBtn is the natural place for a "Remove" button of the same width.

I could make RemoveFocusedLine itself delete the whole selection, but its name promises one line, and a double-click points at one line. I therefore leave its body alone and keep it for the double-click. A file-local function, RemoveSelectedLines, serves Delete and the button. It needs no new member, and the button can stay a local variable in the constructor because nothing outside the constructor uses it. The header's comment on RemoveFocusedLine still mentions the Delete key. That wording becomes too narrow when several lines are selected, and it should be adjusted when the header is next touched.

Order matters when deleting by index, since removing row 0 shifts everything after it. selectedItems promises no useful order, so I collect the row numbers and sort them from highest to lowest before deleting. The deletions sit between BeginUpdate and EndUpdate on the string list, so the list box should refill once for the batch instead of once per line. The row numbers are taken before the first deletion, because the refill probably replaces the QListWidgetItem objects.

Take a list with a.txt, b.txt, *.c and d.txt in rows 0 to 3, from which the user wants a.txt and *.c gone. Under the present lines, Delete on a.txt leaves b.txt, *.c and d.txt, and *.c then has to be picked and deleted separately. Under the new lines, both are selected, the sorted rows are 2 and 0, and one press leaves b.txt and d.txt. The topmost removed row was 0, so row 0, now b.txt, becomes the selected line.

The end of the list needs care. If the user selects *.c and d.txt in that same list, the topmost removed row is 2, but only two lines remain. Taking the smaller of 2 and the last valid index, 1, selects b.txt. If everything is removed, there is nothing to select and SetItemIndex is not called. If nothing is selected, the function returns at once, so the button and Delete leave the list as it is.

With extended selection, the focused line and the selected lines can differ: Ctrl+click on a selected line deselects it but leaves the focus there. Going by the selection is the right rule for Delete, because otherwise it could remove a line that the user has just deselected. I considered enabling the button only while something is selected, but that depends on selection signals arriving during a refill, which I would have to check in TListBox first. A button that does nothing without a selection is simpler and harmless.

A test should select rows 0 and 2 of four, send Delete, and expect the other two lines in their old order with ItemIndex at 0. It should do the same through the button found by its name, RemoveBtn. Further cases are a selection that reaches the last row, removal of every line, a press with no selection, and RemoveFocusedLine still deleting a single entry.

@@ -10,9 +10,31 @@
 
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
+#include <functional>
 
 #include "platform/ui/prompts.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// Removes all selected lines of the list; without a selection nothing happens. Afterwards the line
+// that moved up into the topmost gap is selected, or the last line when the gap was at the end.
+void RemoveSelectedLines(TListBox* list) {
+  // The row numbers are taken first, as the list's items do not outlive a change of the texts.
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+  if (rows.empty()) return;
+  // From the bottom up, so that a deletion does not shift the rows still to be deleted.
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  list->Items().BeginUpdate();
+  for (int row : rows) list->Items().Delete(row);
+  list->Items().EndUpdate();
+  const int left = list->Items().Count();
+  if (left > 0) list->SetItemIndex(std::min(rows.back(), left - 1));
+}
+
+}  // namespace
 
 TZipAddFilesForm::TZipAddFilesForm(QWidget* owner) : TForm(owner) {
   SetName("ZipAddFilesForm");
@@ -21,8 +43,13 @@
   SetPosition(poOwnerFormCenter);
   SelectedFiles = new TListBox(this, "SelectedFiles");
   SelectedFiles->setGeometry(8, 8, 300, 150);
+  // Files arrive many at a time, so they can be selected and removed many at a time too.
+  SelectedFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SelectFilesBtn = new TButton(this, "SelectFilesBtn", "Select Files...");
   SelectFilesBtn->setGeometry(316, 8, 120, 26);
+  auto* removeBtn = new TButton(this, "RemoveBtn", "Remove");
+  removeBtn->setToolTip("Remove the selected lines from the list");
+  removeBtn->setGeometry(316, 42, 120, 26);
   Wildcards = new TEdit(this, "Wildcards");
   Wildcards->setGeometry(8, 166, 220, 24);
   AddWildCardBtn = new TButton(this, "AddWildCardBtn", "Add Wildcard");
@@ -75,8 +102,9 @@
   SaveDirInfoChk->OnClick = [this](TObject* s) { SaveDirInfoChkClick(s); };
   SelectedFiles->OnDblClick = [this](TObject*) { RemoveFocusedLine(); };
   SelectedFiles->OnKeyDown = [this](TObject*, TKey& key, TShiftState) {
-    if (key == VK_DELETE) RemoveFocusedLine();
+    if (key == VK_DELETE) RemoveSelectedLines(SelectedFiles);
   };
+  removeBtn->OnClick = [this](TObject*) { RemoveSelectedLines(SelectedFiles); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
   OKBtn->OnClick = [this](TObject*) { OkClick(); };
   // Comes last, when the controls exist and the handlers are in place.
@@ -130,6 +158,8 @@
 
 void TZipAddFilesForm::FormActivate(TObject*) { AddWildCardBtn->setEnabled(false); }
 
+// Serves the double-click, which means one line only. The Delete key and the Remove button go by
+// the selection instead.
 void TZipAddFilesForm::RemoveFocusedLine() {
   // The index is -1 when no line is focused, and then nothing is removed.
   const int at = SelectedFiles->ItemIndex();
